The ad plug-in calls its listener on its own threads, and the game is meant to react only at the next frame. The ad layer tests check this for the banner's first late arrival alone. The other callbacks are delivered and followed by a frame, so a reaction on the wrong thread would go unnoticed. Please make the tests confirm for each delivered callback that the game has not reacted before the frame. Please also cover two callbacks that arrive within one frame, for both banner and interstitial, and show that the main-thread handlers themselves act at once.

The plug-in calls the `AdMobListener` methods on threads of its own, and `AdNetwork` promises to queue each call onto the main thread and act at the next frame. That promise matters because the reactions touch the running scene, the stored settings and the audio volumes, which all belong to the main thread. A reaction that slips out of the queue would be a race in the real game.

The tests mostly cannot notice such a slip. Their usual pattern is to call `AdMob::instance().deliver(...)`, then `shell.h().tick()`, then read the result. After the frame, the state is the same whether the reaction ran inside `deliver` or inside the tick. The one exception is the first late arrival of the banner, where `isBannerPending()` is read between the delivery and the tick.

The interstitial test shows the gap with concrete values. With music on, the volume is 0 while the ad is up, and `Dismiss` brings it back to 0.03 and stores the closing time. Suppose the dismissal were handled directly inside the delivery. Under the present lines, the test ticks, reads 0.03 and the expected times, and passes. If the state is also read right after the delivery, the music volume has gone from 0 to 0.03 before any frame, and the check fails as it should.

The simplest remedy would be to write one extra expectation after each delivery. I don't like it, because every author would have to pick the right value to look at, and a callback that wrongly changes something else would still pass. `deliver("home", Dismiss)`, for instance, should change nothing at all, so there is no obvious single value to check there.

I prefer one helper, `deliverQueued`, that reads the relevant state, delivers the callback, reads the state again and expects both readings to agree. The state is what these tests already observe: the pending flag, `AdScale`, the music and effects volumes, `AdCounter`, and whether `AdDisplayTime` exists. I compare field by field rather than as a whole struct, so a failure names the value that moved. A `SCOPED_TRACE` with the unit name tells which delivery it was.

Comparing the recorded trace before and after is the other option the file suggests. It would catch any write, even one that stores the same value again, but it would also tie each delivery to the exact set of lines the platform reports, including log lines that are harmless here. Reading the state is less strict in that respect, yet it speaks about the behaviour a player would notice.

The helper can also use the return value of `deliver`, which is false when no listener is set. Expecting true guards the tests that assert an absence. In the case where a dismissal of another unit records nothing, a missing listener would make the test pass for the wrong reason. All the tests concerned load the plug-ins first, so the listener is in place.

Since the helper compares against whatever the state was just before the call, it fits deliveries that follow other events. The second arrival of the banner, with its height doubled to 300, happens when the scene is already squeezed, so the baseline for `AdScale` is 0.921875 and not 1. The same holds for two deliveries in a row without a frame between them, where neither may show an effect yet.

Queueing raises a second question that nothing covers: what happens when two callbacks arrive before the same frame. For the banner, the order decides the outcome. With a height of 150 on a 1920-pixel window, an arrival followed by a failure should leave the scale at 1 - 150 / 1920 = 0.921875, because the arrival has already been handled. A failure followed by an arrival should leave it at 1, because the failure ends the pending state and a later arrival is ignored. One test with both orders pins this, and it also expects the banner to be pending until the frame and no longer pending after it.

For the interstitial, the order decides the volume instead. `Present` then `Dismiss` should end at 0.03 with music on, and `Dismiss` then `Present` should end at 0. The closing time should be recorded in both orders, in `AdCounter` as well as `AdDisplayTime`. I take the wall-clock second before the deliveries and run a single frame afterwards, as the present dismissal check does, so the comparison with the stored times is exact.

I leave the effects volume after the close out of that new test. The header only says that the sound comes back when music is on, and the existing interstitial test checks only the music volume at that point. Pinning more would turn a guess into a requirement.

The third addition is the counterpart to the wait. `AdNetwork` has public methods that do the same work on the main thread, such as `bannerFailed` and `interstitialDismissed`. Calling them directly, with no frame in between, should end the pending state, mute the music and record the close immediately. If that passes while the queued deliveries show no change, the delay is known to come from the queue and not from a reaction that is slow by itself.

There are limits to what the comparison can see. When music and sound are off, a premature `Present` sets volumes that are already 0, so only the case with music on can expose it. `AdDisplayTime` is compared by presence and not by value, which is enough because each test that records a close starts from a fresh `Shell` and the first close creates the key. The squeeze is represented by `AdScale`, since the scene's own scale only moves as frames pass.

The existing expectations all stay, including the explicit pending check after the first late arrival, because it documents the rule at the point where a reader meets it first. The comment at the top of the file should mention the helper, so that the next person who adds a callback test delivers through it. No production code has to change, as the behaviour being pinned is what the `AdNetwork` header already describes.

@@ -2,7 +2,8 @@
  * Exercises the ad layer against a simulated AdMob plug-in, from start-up and caching to the
  * banner, the interstitial and the activity's own ads. Tests set availability or deliver callbacks
  * by unit name, run a frame so that the queued reaction happens, and then read the trace, the
- * settings and the scene's scale. The banner has a pending state: it begins when no banner is
+ * settings and the scene's scale. Callbacks go through deliverQueued(), which checks that the game
+ * has not reacted before that frame. The banner has a pending state: it begins when no banner is
  * available at load and ends with the first arrival or failure. Availability that should count at
  * load must therefore be set before loadPlugins().
  */
@@ -27,6 +28,32 @@
 
 std::vector<std::string> adCalls(const testsupport::TraceRecorder& trace) {
     return trace.linesOf("adCall");
+}
+
+// The state in which these tests see the effect of a callback, read when the object is made.
+struct AdEffects {
+    bool bannerPending = AdNetwork::getInstance()->isBannerPending();
+    float adScale = SettingsStore::instance().getFloat("AdScale");
+    float musicVolume = platform::AudioEngine::instance().getBackgroundMusicVolume();
+    float effectsVolume = platform::AudioEngine::instance().getEffectsVolume();
+    int adCounter = SettingsStore::instance().getInt("AdCounter");
+    bool hasDisplayTime = SettingsStore::instance().hasKey("AdDisplayTime");
+};
+
+// Delivers a callback as the plug-in does, on a thread of its own: the game may only queue it, so
+// nothing has changed when the delivery returns. The caller runs the frame that handles it.
+void deliverQueued(const std::string& unit, platform::AdCallback callback) {
+    SCOPED_TRACE("callback for " + unit);
+    const AdEffects before{};
+    // False would mean that no listener is set, and then an unchanged state proves nothing.
+    EXPECT_TRUE(AdMob::instance().deliver(unit, callback));
+    const AdEffects after{};
+    EXPECT_EQ(after.bannerPending, before.bannerPending);
+    EXPECT_FLOAT_EQ(after.adScale, before.adScale);
+    EXPECT_FLOAT_EQ(after.musicVolume, before.musicVolume);
+    EXPECT_FLOAT_EQ(after.effectsVolume, before.effectsVolume);
+    EXPECT_EQ(after.adCounter, before.adCounter);
+    EXPECT_EQ(after.hasDisplayTime, before.hasDisplayTime);
 }
 
 // The last two lines belong to the banner: it is asked for, found unavailable and cached once
@@ -70,7 +97,7 @@
     AdMob::instance().setBannerHeight(150);
     loadPlugins(shell);
     AdMob::instance().setAvailable("home", true);
-    AdMob::instance().deliver("home", platform::AdCallback::Received);
+    deliverQueued("home", platform::AdCallback::Received);
     // Queued onto the main thread: nothing has happened before the next frame.
     EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
     shell.h().tick();
@@ -85,7 +112,7 @@
     // Doubling the height makes the second arrival detectable: had it been handled, the scale
     // would have become 1 - 300 / 1920 = 0.84375.
     AdMob::instance().setBannerHeight(300);
-    AdMob::instance().deliver("home", platform::AdCallback::Received);
+    deliverQueued("home", platform::AdCallback::Received);
     shell.h().tick();
     EXPECT_TRUE(shell.h().trace().linesOf("settingFloat").empty());
     EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), 0.921875f);
@@ -95,20 +122,45 @@
     Shell shell;
     loadPlugins(shell);
     AdMob::instance().setBannerHeight(100);
-    AdMob::instance().deliver("gameover", platform::AdCallback::Received);
+    deliverQueued("gameover", platform::AdCallback::Received);
     // The unit name has to match as a whole; one that merely begins with "home" must not end the
     // wait.
-    AdMob::instance().deliver("homes", platform::AdCallback::Received);
+    deliverQueued("homes", platform::AdCallback::Received);
     shell.h().tick();
     EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
     // A failure ends the pending state without a squeeze, and that is why the arrival that follows
     // has no effect.
-    AdMob::instance().deliver("home", platform::AdCallback::Failed);
+    deliverQueued("home", platform::AdCallback::Failed);
     shell.h().tick();
     EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
-    AdMob::instance().deliver("home", platform::AdCallback::Received);  // no retry: ignored
+    deliverQueued("home", platform::AdCallback::Received);  // no retry: ignored
     shell.h().tick();
     EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), 1.0f);
+}
+
+// Callbacks delivered before the same frame are handled in the order of their delivery. The first
+// one ends the pending state and so decides whether the scene is squeezed.
+TEST(AdNetworkBanner, FirstOfTwoCallbacksInOneFrameDecides) {
+    struct Case {
+        platform::AdCallback first;
+        platform::AdCallback second;
+        float scale;
+    };
+    for (const Case& c :
+         {Case{platform::AdCallback::Received, platform::AdCallback::Failed, 0.921875f},
+          Case{platform::AdCallback::Failed, platform::AdCallback::Received, 1.0f}}) {
+        Shell shell(platform::Size(1080, 1920));
+        AdMob::instance().setBannerHeight(150);
+        loadPlugins(shell);
+        deliverQueued("home", c.first);
+        deliverQueued("home", c.second);
+        EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+        shell.h().tick();
+        EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
+        shell.h().wait(1.05f);
+        EXPECT_FLOAT_EQ(SettingsStore::instance().getFloat("AdScale"), c.scale);
+        EXPECT_FLOAT_EQ(shell.h().runningScene()->getScaleY(), c.scale);
+    }
 }
 
 // What a late banner of a given height does to the running scene on a 1920-pixel-high window:
@@ -128,7 +180,7 @@
     Shell shell(platform::Size(1080, 1920));
     AdMob::instance().setBannerHeight(c.heightPixels);
     loadPlugins(shell);
-    AdMob::instance().deliver("home", platform::AdCallback::Received);
+    deliverQueued("home", platform::AdCallback::Received);
     shell.h().tick();
     EXPECT_FALSE(AdNetwork::getInstance()->isBannerPending());
     shell.h().wait(1.05f);
@@ -173,7 +225,7 @@
         auto& audio = platform::AudioEngine::instance();
         // Presenting the ad mutes music and effects in both cases. Closing it applies the player's
         // setting, so music that was off stays at 0.
-        AdMob::instance().deliver("gameover", platform::AdCallback::Present);
+        deliverQueued("gameover", platform::AdCallback::Present);
         shell.h().tick();
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0);
@@ -182,7 +234,7 @@
         // the closing time is the one recorded.
         shell.h().advanceWallClock(500);
         const std::int64_t t = platform::wallClockSeconds();
-        AdMob::instance().deliver("gameover", platform::AdCallback::Dismiss);
+        deliverQueued("gameover", platform::AdCallback::Dismiss);
         shell.h().tick();
         EXPECT_EQ(SettingsStore::instance().getInt("AdDisplayTime"), t);
         EXPECT_EQ(SettingsStore::instance().getInt("AdCounter"), t);
@@ -196,13 +248,56 @@
     // The clock isn't advanced here, but a wrong record would still show: launch set AdCounter 60
     // seconds back, so writing the current time would change it.
     const int before = SettingsStore::instance().getInt("AdCounter");
-    AdMob::instance().deliver("home", platform::AdCallback::Dismiss);
+    deliverQueued("home", platform::AdCallback::Dismiss);
     // This is the right unit but too early an event: the time is recorded on Dismiss, not on
     // WillDismiss.
-    AdMob::instance().deliver("gameover", platform::AdCallback::WillDismiss);
+    deliverQueued("gameover", platform::AdCallback::WillDismiss);
     shell.h().tick();
     EXPECT_EQ(SettingsStore::instance().getInt("AdCounter"), before);
     EXPECT_FALSE(SettingsStore::instance().hasKey("AdDisplayTime"));
+}
+
+// Here the last callback decides, because each one sets the music volume anew. The close is
+// recorded in either order.
+TEST(AdNetworkInterstitial, LastOfTwoCallbacksInOneFrameDecidesTheVolume) {
+    struct Case {
+        platform::AdCallback first;
+        platform::AdCallback second;
+        float music;
+    };
+    for (const Case& c :
+         {Case{platform::AdCallback::Present, platform::AdCallback::Dismiss, 0.03f},
+          Case{platform::AdCallback::Dismiss, platform::AdCallback::Present, 0.0f}}) {
+        Shell shell;
+        loadPlugins(shell);
+        GameApplication::setMusicStatus(1.0f);
+        GameApplication::setSoundStatus(1.0f);
+        const std::int64_t t = platform::wallClockSeconds();
+        deliverQueued("gameover", c.first);
+        deliverQueued("gameover", c.second);
+        shell.h().tick();
+        EXPECT_EQ(SettingsStore::instance().getInt("AdDisplayTime"), t);
+        EXPECT_EQ(SettingsStore::instance().getInt("AdCounter"), t);
+        EXPECT_FLOAT_EQ(platform::AudioEngine::instance().getBackgroundMusicVolume(), c.music);
+    }
+}
+
+// The handlers for the main thread need no frame, so the delay that deliverQueued() checks comes
+// from the queue alone.
+TEST(AdNetworkQueue, MainThreadHandlersActAtOnce) {
+    Shell shell;
+    loadPlugins(shell);
+    GameApplication::setMusicStatus(1.0f);
+    auto& audio = platform::AudioEngine::instance();
+    AdNetwork* ads = AdNetwork::getInstance();
+    EXPECT_TRUE(ads->isBannerPending());
+    ads->bannerFailed("home");
+    EXPECT_FALSE(ads->isBannerPending());
+    ads->interstitialWillPresent("gameover");
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0);
+    ads->interstitialDismissed("gameover");
+    EXPECT_EQ(SettingsStore::instance().getInt("AdCounter"), platform::wallClockSeconds());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.03f);
 }
 
 TEST(AdNetworkJava, AdsOfTheActivityAreStaticCalls) {
